Start-up picks the desktop's file chooser without saying why. When someone gets Qt's own dialog instead of the portal's or GTK's, nothing tells whether the theme plugin is missing, the session bus or the portal gave no version, the version is too old, or the user's own theme was kept. Make the selection traceable through Qt's logging category `quillmote.filechooser`: what was found, what the portal answered and why a theme was chosen or left to Qt. Keep these messages off by default, and leave the choice itself unchanged. Also warn, by default, if `QT_QPA_PLATFORMTHEME` cannot be set.

The choice of file chooser is made once, before the application object exists, and its only trace is the value of `QT_QPA_PLATFORMTHEME`. If that value is not the expected one, or is not set at all, the reason is lost. `chooserTheme()` returns `std::nullopt` for several unrelated reasons, and `currentChooserDesktop()` reduces the bus exchange to one number. The decision depends on the user's machine, so a maintainer cannot easily reproduce it elsewhere.

The worst loss of information is in `portalVersion()`. A bus that is not connected, an error reply and a reply without arguments all pass through without a word, and the caller receives 0, which the header defines as no portal answering. A version property that does not convert to a number also becomes 0, because `toUInt()` gives 0 on failure. On top of that, `currentChooserDesktop()` skips the question when the user has a theme, when the portal plugin is missing or when there is no display. That is one more way to end up with 0.

I want a `QLoggingCategory` instead of plain `qDebug()` calls, because this code runs at every start and ordinary users should not see its messages. With `QtInfoMsg` as the threshold, debug messages are off and warnings stay on. The category is part of Qt Core, which the code already uses. Because the selection precedes the application object, the program has no chance to install filter rules from its own settings first, so the environment variable `QT_LOGGING_RULES` is the natural switch. Qt 6 should read it when logging is first used, without waiting for the application object; that is worth confirming once by hand on the oldest Qt 6 release we support. A comment beside the category gives the exact rule.

In `portalVersion()` each outcome gets its own message. If the bus is not connected, I log `bus.lastError().message()`. If the reply is unusable, I log `errorName()` and `errorMessage()`, which should separate a service that does not exist from one that exceeds `portalTimeoutMilliseconds`, set to 2000. For a reply with no arguments both strings are empty, and that is itself a distinguishable result. If there is an answer, I keep the `QVariant` long enough to log it beside the converted number. A value of the wrong type then shows up as version 0 together with the variant that produced it.

The plugin check needs the folder as well as the result. `themePluginInstalled()` builds the path from `QLibraryInfo::PluginsPath`, and a bundled Qt may well look somewhere other than where the distribution installs its themes. Logging only that a plugin is missing would leave the reader guessing at the path. I therefore keep the `QDir` in a variable, ask it the same `exists(library)` question, and log the library with `path()`.

In `chooserTheme()` the first condition joins three tests with `||`, so one message there could not say which of them applied. I separate the requested theme from the platform and display tests, because keeping the user's theme is a different reason from having no suitable display. Both branches still return `std::nullopt`, so the result is the same for every combination. The alternative is to return a reason alongside the theme, but that would change a declared signature that both the start-up code and the tests rely on, just to carry text. Logging where the decision is taken is enough.

Take a GNOME-like desktop with a display, no requested theme, the default platform, both plugins installed and portal version 2. Under the present lines `chooserTheme()` returns `gtk3` and nothing explains why the portal lost. Under the new lines it still returns `gtk3`, but with the category enabled it first reports that version 2 is below the version 3 needed for choosing folders. `chooseFileChooser()` then reports the value it set.

Now take the same desktop with `XDG_CURRENT_DESKTOP` set to `KDE` and a portal version of 0. The present code returns `std::nullopt` silently, and so Qt makes its own choice. The new code returns the same, but it reports that the portal was passed over at version 0, then that the theme is left to Qt, with the GTK plugin present and the desktop named `KDE`. The earlier message from `portalVersion()` tells why the version is 0. If the bus was not asked at all, a separate message says so.

`chooseFileChooser()` also ignores the result of `qputenv()`. If the call fails, the selection has no effect, and a message claiming that the variable was set would be wrong. So I check the result, log the successful case at debug level and use `qCWarning` for the failure. This is the one message that appears without enabling anything, which is justified because the program then does not do what it decided to do.

Tests should keep pinning the returned theme and the `ChooserDesktop` fields, since those must not move. A useful additional check would enable the category and expect the message about the passed-over portal for version 2, and none for version 3. I would not pin the D-Bus error texts, because they come from the bus or its library and can differ between systems.

@@ -1,16 +1,23 @@
 #include "app/quillmote/FileChoosers.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QVariant>
 
 namespace quillmote {
 
 namespace {
+
+// Why a file chooser was picked. The debug messages are off by default; as the choice is made
+// before the application object exists, the environment turns them on:
+// QT_LOGGING_RULES="quillmote.filechooser.debug=true".
+Q_LOGGING_CATEGORY(fileChooserLog, "quillmote.filechooser", QtInfoMsg)
 
 // The portal answers at once where it runs, and is started on demand where it is installed;
 // a bus that does not answer in this time is treated as having none.
@@ -41,8 +48,17 @@
             get << QStringLiteral("org.freedesktop.portal.FileChooser") << QStringLiteral("version");
             const QDBusMessage reply = bus.call(get, QDBus::Block, portalTimeoutMilliseconds);
             if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-                version = qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toUInt();
+                const QVariant answer =
+                    qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant();
+                version = answer.toUInt();
+                qCDebug(fileChooserLog) << "The FileChooser portal gives version" << version << "from"
+                                        << answer;
+            } else {
+                qCDebug(fileChooserLog) << "The FileChooser portal gives no version:" << reply.errorName()
+                                        << reply.errorMessage();
             }
+        } else {
+            qCDebug(fileChooserLog) << "No session bus to ask for the portal:" << bus.lastError().message();
         }
     }
     QDBusConnection::disconnectFromBus(name);
@@ -50,22 +66,37 @@
 }
 
 bool themePluginInstalled(const QString& library) {
-    return QDir(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platformthemes"))
-        .exists(library);
+    const QDir themes(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platformthemes"));
+    const bool installed = themes.exists(library);
+    qCDebug(fileChooserLog) << "Theme plugin" << library << (installed ? "found in" : "missing from")
+                            << themes.path();
+    return installed;
 }
 
 }  // namespace
 
 std::optional<QString> chooserTheme(const ChooserDesktop& desktop) {
-    if (!desktop.requestedTheme.isEmpty() || !isWindowingPlatform(desktop.platform) || !desktop.display) {
+    if (!desktop.requestedTheme.isEmpty()) {
+        qCDebug(fileChooserLog) << "Keeping the requested platform theme" << desktop.requestedTheme;
+        return std::nullopt;
+    }
+    if (!isWindowingPlatform(desktop.platform) || !desktop.display) {
+        qCDebug(fileChooserLog) << "Leaving the theme to Qt: platform" << desktop.platform << "display"
+                                << desktop.display;
         return std::nullopt;
     }
     if (desktop.portalTheme && desktop.portalVersion >= portalChoosesFolders) {
         return QStringLiteral("xdgdesktopportal");
     }
+    if (desktop.portalTheme) {
+        qCDebug(fileChooserLog) << "Passing over the portal: version" << desktop.portalVersion
+                                << "is below" << portalChoosesFolders;
+    }
     if (desktop.gtkTheme && !isPlasma(desktop.currentDesktop)) {
         return QStringLiteral("gtk3");
     }
+    qCDebug(fileChooserLog) << "Leaving the theme to Qt: GTK theme installed" << desktop.gtkTheme
+                            << "current desktop" << desktop.currentDesktop;
     return std::nullopt;
 }
 
@@ -81,13 +112,22 @@
     // Only where the answer could matter: the bus is not asked on behalf of a user's own theme.
     if (desktop.requestedTheme.isEmpty() && desktop.portalTheme && desktop.display) {
         desktop.portalVersion = portalVersion();
+    } else {
+        qCDebug(fileChooserLog) << "Not asking the session bus for the portal";
     }
+    qCDebug(fileChooserLog) << "QT_QPA_PLATFORMTHEME" << desktop.requestedTheme << "QT_QPA_PLATFORM"
+                            << desktop.platform << "display" << desktop.display << "XDG_CURRENT_DESKTOP"
+                            << desktop.currentDesktop << "portal version" << desktop.portalVersion;
     return desktop;
 }
 
 void chooseFileChooser() {
     if (const auto theme = chooserTheme(currentChooserDesktop())) {
-        qputenv("QT_QPA_PLATFORMTHEME", theme->toUtf8());
+        if (qputenv("QT_QPA_PLATFORMTHEME", theme->toUtf8())) {
+            qCDebug(fileChooserLog) << "Set QT_QPA_PLATFORMTHEME to" << *theme;
+        } else {
+            qCWarning(fileChooserLog) << "Could not set QT_QPA_PLATFORMTHEME to" << *theme;
+        }
     }
 }
 
